Starting and stopping a clock each carry their own copy of the code that samples wall time, processor ticks and rusage counters. The clock record also mixes the samples from the last start with the accumulated totals, in one flat list of fields. Anyone who adds or changes a measurement has to keep both copies in step, and a mismatch would quietly give wrong totals. Please have the sampling written once, and keep the samples of a start clearly apart from the totals. The times that callers get must be computed as they are today.

The weakness here is duplicated sampling. `start` calls `gettimeofday`, `processTicks` and `getrusage` and stores the results in three fields of the clock. `stop` calls the same three functions in the same order, but stores the results in three locals. The two sequences have to match, because `stop` subtracts one set from the other, and nothing in the code ties them together.

The `Clock` struct makes this harder to see. Its fields `wall`, `ticks` and `usage` are the samples from the last start, while `elapsed`, `processor` and the five counters are sums over finished runs. Only a comment separates the two groups. In `stop`, `ticks - clock.ticks` mixes a local with a field of the same name, so the reader has to work out which operand is the earlier sample.

I want one type for a sample and one for the sums. `Reading` holds the wall time, the ticks and the rusage data of one moment. `Totals` holds the two times in seconds and the five counters. `Clock` then has its two flags, a `Totals` and the `Reading` called `atStart`. The field names inside both new types stay as they are, so the arithmetic remains easy to recognise.

`processTicks` becomes `readNow`, which takes the complete sample and returns it by value. The tick helper has no purpose of its own once the sampling is in one place, since `start` and `stop` are where its result is needed. I keep the order of the system calls: wall time first, then `times`, then `getrusage`. That way the small offsets between the three samples are the same kind at both ends of a run, as they are today.

With that in place, `start` assigns `readNow()` to `clock.atStart` and sets `running`. `stop` passes the totals, the start reading and a fresh reading to a new helper, `addRun`, and clears `running`. All the subtraction lives in `addRun`, which knows nothing about flags or clock numbers. I name its two readings `from` and `to`, because `difference` takes the later value first, and distinct names make a swapped pair easy to spot.

A smaller step would be to share only the system calls and leave the struct flat, for instance with a function that fills three output parameters. That removes the repeated calls, but the samples and the sums would still sit side by side, and every new measurement would lengthen a parameter list. Returning one `Reading` avoids both problems. I also considered looping over the five counters with a table of member pointers. Five plain lines are easier to read than such a table, so I leave them written out.

Take a run whose wall time goes from 1.9 s to 3.1 s. The present code subtracts `tv_sec` 1 from 3, which gives 2, and `tv_usec` 900000 from 100000, which gives -800000. It adds 2 plus -0.8, so `elapsed` grows by 1.2. `addRun` evaluates the same expression with `to.wall` and `from.wall`, so it also adds 1.2. The comment that explains the negative microsecond part is still correct and moves along with the calculation.

Processor time works the same way. If the start sample is 250 ticks, the stop sample is 290 ticks and the rate is 100 per second, the present code adds 40 divided by 100, which is 0.4 s. The new code divides the same 40 by the same `ticksPerSecond()`. I keep the casts and the grouping of both floating-point expressions, so no rounding difference can creep in. The counters still go through `difference`, which narrows each one to 32 bits exactly as before.

`UT_tmtime` is the one public routine that reads the sums directly, so its two assignments have to go through `clock->totals`. It stops a running clock, copies the values and starts the clock again. It is tempting to let one reading serve as both the end of the old run and the beginning of the new one. That would count the short gap between the stop sample and the start sample, which the present code leaves out. It is a change in measurement rather than a tidy-up, so the stop and the restart stay as they are.

Initial values need some care. The default member initialisers move with their fields, so a default-constructed `Clock` still has both flags false, zero sums and a zeroed start reading. Any code that resets a clock by assigning a fresh `Clock` should therefore keep working, because the nested structs are reset too. One detail does differ inside `stop`: its local `timeval` and `rusage` are uninitialised before the system calls today, while a `Reading` begins zeroed. As the calls fill those structs, this has no effect on the results, and the cost of clearing them is negligible next to three system calls.

Nothing outside needs to follow. `Reading`, `Totals` and the helpers are internal, and the public routines keep their names and parameters. `UtAccounting.cpp` calls `UT_tminit`, `UT_tmtime` and `UT_tmstop`, and the tests also use `UT_tmstart` and the lower-case variants, so all of that compiles unchanged. No message text is touched either.

For tests, the behaviour worth pinning down is that time accumulates over several runs, that time between a stop and the next start is not counted, and that asking a running clock for its times leaves it running. A mix-up of `from` and `to` would show at once as a negative elapsed time after a run of measurable length. The header gives out only the elapsed and processor seconds, so the fault, swap and block counters cannot be checked through the public routines. For those five lines I rely on reading each pair carefully, to be sure that both sides name the same rusage member and that the sum goes into the matching total.

@@ -20,9 +20,15 @@
 // This is the highest valid clock number, so the table has lastClock + 1 entries.
 constexpr int32_t lastClock = 10;
 
-struct Clock {
-  bool initialised = false;
-  bool running = false;
+// The time and the process counters at one moment.
+struct Reading {
+  struct timeval wall = {};
+  clock_t ticks = 0;  // user + system
+  struct rusage usage = {};
+};
+
+// The sums over the finished runs of a clock.
+struct Totals {
   double elapsed = 0;    // seconds
   double processor = 0;  // seconds
   int32_t minorFaults = 0;
@@ -30,10 +36,13 @@
   int32_t swaps = 0;
   int32_t blockInputs = 0;
   int32_t blockOutputs = 0;
-  // Readings at the last start.
-  struct timeval wall = {};
-  clock_t ticks = 0;  // user + system
-  struct rusage usage = {};
+};
+
+struct Clock {
+  bool initialised = false;
+  bool running = false;
+  Totals totals;
+  Reading atStart;  // taken at the last start
 };
 
 Clock clocks[lastClock + 1];
@@ -45,10 +54,15 @@
   return ticks > 0 ? ticks : 100;
 }
 
-clock_t processTicks() {
+// Both ends of a run are read here, so that they are always taken in the same order.
+Reading readNow() {
+  Reading now;
+  gettimeofday(&now.wall, nullptr);
   struct tms t;
   times(&t);
-  return t.tms_utime + t.tms_stime;
+  now.ticks = t.tms_utime + t.tms_stime;
+  getrusage(RUSAGE_SELF, &now.usage);
+  return now;
 }
 
 // The clock of that number, or null after the message for a bad number.
@@ -71,31 +85,30 @@
 }
 
 void start(Clock& clock) {
-  gettimeofday(&clock.wall, nullptr);
-  clock.ticks = processTicks();
-  getrusage(RUSAGE_SELF, &clock.usage);
+  clock.atStart = readNow();
   clock.running = true;
 }
 
 // The rusage counters are long, and each difference is narrowed to the 32-bit totals.
 int32_t difference(long now, long then) { return static_cast<int32_t>(now - then); }
 
-void stop(Clock& clock) {
-  struct timeval wall;
-  gettimeofday(&wall, nullptr);
-  clock_t const ticks = processTicks();
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
+// Adds the run between the two readings to the totals.
+void addRun(Totals& totals, Reading const& from, Reading const& to) {
   // The microsecond difference may be negative and still gives the right sum. From 1.9 s to 3.1 s
   // it is 2 s plus -0.8 s, which makes 1.2 s.
-  clock.elapsed += static_cast<double>(wall.tv_sec - clock.wall.tv_sec) +
-                   static_cast<double>(wall.tv_usec - clock.wall.tv_usec) / 1000000.0;
-  clock.processor += static_cast<double>(ticks - clock.ticks) / static_cast<double>(ticksPerSecond());
-  clock.minorFaults += difference(usage.ru_minflt, clock.usage.ru_minflt);
-  clock.majorFaults += difference(usage.ru_majflt, clock.usage.ru_majflt);
-  clock.swaps += difference(usage.ru_nswap, clock.usage.ru_nswap);
-  clock.blockInputs += difference(usage.ru_inblock, clock.usage.ru_inblock);
-  clock.blockOutputs += difference(usage.ru_oublock, clock.usage.ru_oublock);
+  totals.elapsed += static_cast<double>(to.wall.tv_sec - from.wall.tv_sec) +
+                    static_cast<double>(to.wall.tv_usec - from.wall.tv_usec) / 1000000.0;
+  totals.processor +=
+      static_cast<double>(to.ticks - from.ticks) / static_cast<double>(ticksPerSecond());
+  totals.minorFaults += difference(to.usage.ru_minflt, from.usage.ru_minflt);
+  totals.majorFaults += difference(to.usage.ru_majflt, from.usage.ru_majflt);
+  totals.swaps += difference(to.usage.ru_nswap, from.usage.ru_nswap);
+  totals.blockInputs += difference(to.usage.ru_inblock, from.usage.ru_inblock);
+  totals.blockOutputs += difference(to.usage.ru_oublock, from.usage.ru_oublock);
+}
+
+void stop(Clock& clock) {
+  addRun(clock.totals, clock.atStart, readNow());
   clock.running = false;
 }
 
@@ -137,8 +150,8 @@
   if (clock == nullptr) return;
   bool const wasRunning = clock->running;
   if (wasRunning) stop(*clock);
-  *elapsed = clock->elapsed;
-  *processor = clock->processor;
+  *elapsed = clock->totals.elapsed;
+  *processor = clock->totals.processor;
   if (wasRunning) start(*clock);
 }
 
